When a builder test feeds points and `matchFedPoints` finds fewer matches than expected, all we get is a smaller number. It says nothing about which fed points were missed, or whether they are absent from the file or stored in the right place with the wrong attributes. Those are very different builder faults. Please have `matchFedPoints` print a short, bounded explanation to the test output whenever some fed points find no match. The returned count must stay as it is, a run where everything matches should print nothing, and unmatched points must not fail a test by themselves.

`matchFedPoints` walks the fed points, looks for a stored point in the 27 buckets around each one, and increments `matched` when `found` is set. A fed point that finds nothing leaves no trace at all. The caller receives one `size_t`, so a failing comparison can only say that one number differs from another. The round-trip test uses this count directly, so whoever investigates a failure there has to add temporary output before they can begin.

The cause of a miss is also lost inside the candidate loop. The present code calls `sameAttributes` first and does `continue` when it returns false, before any distance is computed. A stored point that sits exactly where it should but carries a wrong class byte is therefore skipped in the same way as an unrelated candidate from the bucket. Those two situations point at different parts of the builder: one suggests damaged attribute bytes, the other a point that was dropped or moved.

I swap the two tests. The distance check runs first, written with the same three `<=` comparisons, and a candidate out of reach is skipped. For one in reach, I remember the first whose attributes differ in `otherAttributes`, and accept the candidate if they agree. A match still requires both conditions, and candidates are still visited in the same order, so the same stored point is erased for the same fed point and the returned count cannot change. Keeping the comparisons in their positive form also means that a NaN coordinate still matches nothing.

Take a fed point at (5.5, 6.25, 7.125) with attributes 10 20 30 40 1, whose only stored counterpart is at that position with 10 20 30 40 2, compared without quantisation. Today the loop skips the candidate, `found` stays false and the function returns 0 in silence. With the new code it still returns 0, but the output says that 1 of 1 fed points is unmatched, that it has a stored point in place with other attributes, and shows both sets of bytes, so the last byte stands out. If nothing is stored near that position, the line ends with "no free stored point in reach" instead.

I considered raising a test failure for unmatched points, but that would be wrong. The existing comment says that fed points which were filtered out or refused find no match, so a miss is normal in tests that exercise those paths. Returning a richer result would be tidier, but the return type is declared in the helper's header and callers compare it as a number. Printing to standard output gives the information without changing the contract.

The output has to stay short, because a broken build could lose every point. I collect details for the first five unmatched points only, while the summary line counts them all. With seven fed points and an empty file, the summary reports 7 of 7 unmatched and five detail lines follow. When everything matches, nothing is printed. Coordinates use 15 significant digits, since the stream default of 6 could print a fed and a stored position identically when they differ by a small amount.

The attribute hint has a limit that I state in a comment. Matching is greedy, and a matched stored point leaves the grid, so "free" means free at the moment this fed point is examined. In a dense cloud, a neighbour with different attributes may lie within the tolerance and be claimed later by its own fed point. The line is then a clue rather than proof, which is one more reason not to turn it into an assertion. The comment about filtered points also needs rewording, because they are now counted in the summary although they stay out of the returned value.

The checks worth pinning down are that a point with altered attributes gives the attribute wording, that an absent point gives the other wording, that the detail lines stop at five, and that the count is the same as before in each case. The tests that already compare the count cover that last part for real builds.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 
 #include "FerroxEngine.h"
@@ -225,12 +227,24 @@
         return a[0] == (f[0] >> 3 << 3) && a[1] == (f[1] >> 3 << 3) && a[2] == (f[2] >> 4 << 4) &&
                a[3] == (f[3] >> 3 << 3) && a[4] == (f[4] & 15);
     };
+    // The returned count cannot say which points are missing or why, so the first few unmatched
+    // points are described on standard output.
+    const size_t describedAtMost = 5;
+    size_t unmatched = 0, wrongAttributes = 0;
+    std::ostringstream details;
+    details.precision(15);  // the default 6 digits would hide small position errors
+    auto putAttributes = [&details](const unsigned char* a) {
+        for (int k = 0; k < 5; ++k) details << ' ' << int(a[k]);
+    };
     size_t matched = 0;
     for (size_t i = 0; i < fed.size(); ++i) {
         const double* q = &fed.xyz[3 * i];
         int64_t b[3] = {int64_t(std::floor(q[0] / bucket)), int64_t(std::floor(q[1] / bucket)),
                         int64_t(std::floor(q[2] / bucket))};
         bool found = false;
+        // The first stored point in reach with other attributes. It is free only so far: a later
+        // fed point may still claim it, so it is a hint and no proof of damaged attributes.
+        const Stored* otherAttributes = nullptr;
         // All 27 neighbouring buckets are searched, stopping at the first match.
         for (int dx = -1; dx <= 1 && !found; ++dx)
             for (int dy = -1; dy <= 1 && !found; ++dy)
@@ -238,17 +252,43 @@
                     auto range = grid.equal_range(key(b[0] + dx, b[1] + dy, b[2] + dz));
                     for (auto it = range.first; it != range.second; ++it) {
                         const Stored& s = stored[it->second];
-                        if (!sameAttributes(s.a, &fed.attributes[5 * i])) continue;
-                        if (std::fabs(s.p[0] - q[0]) <= tolerance && std::fabs(s.p[1] - q[1]) <= tolerance &&
-                            std::fabs(s.p[2] - q[2]) <= tolerance) {
+                        const bool inReach = std::fabs(s.p[0] - q[0]) <= tolerance &&
+                                             std::fabs(s.p[1] - q[1]) <= tolerance &&
+                                             std::fabs(s.p[2] - q[2]) <= tolerance;
+                        if (!inReach) continue;
+                        const bool same = sameAttributes(s.a, &fed.attributes[5 * i]);
+                        if (!same && !otherAttributes) otherAttributes = &s;
+                        if (same) {
                             grid.erase(it);  // each stored point answers one fed point
                             found = true;
                             break;
                         }
                     }
                 }
-        // Fed points that were filtered out or refused find no match and are not counted.
-        if (found) ++matched;
-    }
+        // Fed points that were filtered out or refused find no match and stay out of the returned
+        // count.
+        if (found) {
+            ++matched;
+            continue;
+        }
+        ++unmatched;
+        if (otherAttributes) ++wrongAttributes;
+        if (unmatched > describedAtMost) continue;
+        details << "  fed point " << i << " at (" << q[0] << ", " << q[1] << ", " << q[2] << ") with";
+        putAttributes(reinterpret_cast<const unsigned char*>(&fed.attributes[5 * i]));
+        if (otherAttributes) {
+            const double* p = otherAttributes->p;
+            details << ": stored at (" << p[0] << ", " << p[1] << ", " << p[2] << ") with";
+            putAttributes(otherAttributes->a);
+        } else {
+            details << ": no free stored point in reach";
+        }
+        details << "\n";
+    }
+    // Printed rather than failed, since a test may expect some points to be left out.
+    if (unmatched > 0)
+        std::cout << "matchFedPoints: " << unmatched << " of " << fed.size() << " fed points unmatched at tolerance "
+                  << tolerance << ", " << wrongAttributes << " with a stored point in place but other attributes\n"
+                  << details.str();
     return matched;
 }
